Reading frames from a wave file that stores floating-point samples gives practically silence today: audio between -1.0 and 1.0 comes back as 16-bit values of -1, 0 or 1. ReadWaveFrames should return such audio, single or double precision, at its proper 16-bit level, with peaks beyond full scale limited rather than wrapped. Files in other encodings must read as they do now.

ReadWaveFrames hands every file to sf_readf_short, whatever encoding it holds. For integer PCM that is right, but for a file with float or double samples libsndfile by default rounds each stored value to an integer without scaling it. Full scale in such a file is normally 1.0, so the whole signal collapses to -1, 0 or 1. The call still delivers the requested number of frames, so the caller receives what looks like a successful read of a nearly silent recording. The simulated player fetches its audio through this function in spans of 1024 frames, so it would play such a file as silence too.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales these reads, but it does not suit this function. It scales by the loudest sample of the file, so a quiet recording would come back amplified, and it has to scan the file to find that peak. Since the reader opens the file on each call, a caller stepping through in small spans would pay for the scan every time. I prefer to read the samples with sf_readf_float and convert them here with a fixed factor of 32768, which is also the divisor the library uses when it turns 16-bit samples into floats.

With the present call, a stored 0.75 becomes 1 and a stored -0.25 becomes 0. With the fixed factor they become 24576 and -8192. A stored 1.0 would give 32768, which does not fit in std::int16_t, so the scaled value is clamped to the range -32768 to 32767 before rounding: 1.0 and 1.5 both give 32767, and -1.0 gives -32768. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0. One trade-off is that a float file written with full scale at 32768 instead of 1.0 will now clip; I accept that because 1.0 is the normal convention.

The count may cover a whole long recording, so I convert in blocks of at most 4096 frames instead of holding a second, twice as large copy of the audio. The loop stops at the first read that yields no frames and returns the number of frames converted. The existing resize after the read therefore still trims the vector to real samples. The branch depends only on the subtype bits of sf.format, so PCM and compressed encodings still go through sf_readf_short. The seek happens before either path and needs no change.

A test should write a small float file and a double file with known values, including 0.75, -0.25, 1.5 and -1.0, and check the exact 16-bit results. It should also read a stereo span longer than 4096 frames from a start other than 0, to pin down the block boundary and the interleaving. A 16-bit file read alongside them should return its samples untouched.

@@ -6,11 +6,39 @@
  */
 #include "platform/wave/SndFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/wave/SoundFile.h"
 
 namespace quillmar {
 
 namespace {
+
+constexpr std::int64_t kFloatBlockFrames = 4096;
+
+// A floating-point sample, full scale at 1.0, as 16 bits: louder values are clamped, NaN is silence.
+std::int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to count frames of a floating-point file into out, block by block, and returns how many
+// were read. sf_readf_short would round the unscaled values to -1, 0 or 1.
+std::int64_t ReadFloatFrames(SNDFILE* file, int channels, std::int64_t count, std::int16_t* out) {
+    std::vector<float> block(
+        static_cast<std::size_t>(std::min(count, kFloatBlockFrames) * channels));
+    std::int64_t done = 0;
+    while (done < count) {
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), std::min(count - done, kFloatBlockFrames));
+        if (got <= 0) break;
+        out = std::transform(block.begin(), block.begin() + got * channels, out, ToSample);
+        done += got;
+    }
+    return done;
+}
 
 // Stores the message only when the caller gave somewhere to put it, and always reports failure, so
 // callers can return its result directly.
@@ -104,7 +132,11 @@
         if (sf.seekable && sf_seek(file->get(), firstFrame, SEEK_SET) < 0)
             return Fail(error, drivePath + ": cannot seek");
         samples->resize(static_cast<std::size_t>(count * sf.channels));
-        const sf_count_t got = sf_readf_short(file->get(), samples->data(), count);
+        const int encoding = sf.format & SF_FORMAT_SUBMASK;
+        const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+        const sf_count_t got =
+            isFloat ? ReadFloatFrames(file->get(), sf.channels, count, samples->data())
+                    : sf_readf_short(file->get(), samples->data(), count);
         // Shrinks to the frames actually read, so a short or failed read leaves only whole frames
         // of real samples.
         samples->resize(static_cast<std::size_t>((got > 0 ? got : 0) * sf.channels));
